The files that the test helpers write cannot be steered from outside. Frames always go to the build's trames folder, temporary data folders always go under /tmp, and the data is deleted when a test ends, so a developer cannot inspect what a failing test worked on.

Let the environment decide. KAZZMOT_TRAMES names the folder for frames, created if missing, and a relative path must survive tests that change directory. TMPDIR, when it names a folder, receives the temporary data. KAZZMOT_GARDE_DONNEES, unless empty or 0, keeps that data and prints its path. If the temporary folder cannot be created, say so clearly. Defaults stay as they are.

The helpers leave two kinds of files on disk, and both locations are fixed in the code. DossierTrames builds its path from KAZZMOT_BINARY_DIR plus "/trames", and the DonneesTemporaires constructor passes the literal template "/tmp/kazzmot-test-XXXXXX" to mkdtemp. The destructor then calls remove_all on the folder unconditionally. None of these points consults anything that a developer can set when running the tests.

The deletion hurts most. DonneesTemporaires exists so that a test can corrupt or replace data files, and when such a test fails, the interesting evidence is the folder as the test left it. Today that folder is gone once the object is destroyed, so the only ways to look at it are a debugger or a temporary change to the destructor. The fixed locations are a smaller nuisance, but a real one: comparing the frames of two runs means copying the trames folder aside between them, and a machine with a small /tmp offers no way to put the data copies elsewhere.

I choose environment variables over new parameters. A constructor argument or a second argument to SauveTrameTest would change the declarations that the tests include, and it would require recompiling a test in order to inspect it. The wish to keep a folder belongs to one run, not to one test's source. An environment variable reaches every test program without touching a call, and the existing calls to DossierTrames, SauveTrameTest and DonneesTemporaires keep their present form.

For the temporary location I use TMPDIR, because that is the name that POSIX tools already honour. The standard library's temp_directory_path is the obvious alternative, but it may also consult other variables such as TMP and TEMP, and its error handling would still need a fallback. A small function that accepts TMPDIR if it is a directory, and otherwise returns /tmp, is easier to describe. It also means that a stale TMPDIR naming a deleted folder does not break runs that work today. This does change where the data goes for anyone who already has a valid TMPDIR set, which is the purpose of the request.

Relative paths need the most care, because DonneesTemporaires changes the working directory. Suppose the tests start in /home/dev/build with KAZZMOT_TRAMES set to vues. If the variable were resolved at each call, a frame saved while a DonneesTemporaires is alive would go to something like /tmp/kazzmot-test-a1B2c3/vues, and the destructor would delete it with the rest. So I resolve the path once, with std::filesystem::absolute, and keep the result in a function-local static. Every frame then goes to /home/dev/build/vues.

A static that is initialised on first use is not enough by itself, since the first use could fall inside the lifetime of a DonneesTemporaires. The constructor therefore calls DossierTramesChoisi just before it enters the temporary folder. I prefer this to a namespace-scope constant, whose initialisation order relative to other source files would be unspecified if one of them asked for the folder from a global initialiser. A test that changes directory by other means before either call would still shift a relative path, but DonneesTemporaires is probably the usual way that tests move.

The same reasoning applies to TMPDIR. The member dossier_ is used after the change of directory, both to build file paths and to remove the folder, so a relative value has to become absolute before mkdtemp sees it. With TMPDIR set to /scratch, the template becomes /scratch/kazzmot-test-XXXXXX, where the present code uses /tmp/kazzmot-test-XXXXXX regardless. With TMPDIR unset, the new code arrives at that same /tmp template. Joining through std::filesystem::path also avoids a doubled slash when TMPDIR ends with one.

The template can no longer be a char array initialised from a literal, so it becomes a std::string whose data() is handed to mkdtemp. That pointer is writable in C++17, which the use of std::filesystem already implies. The result of mkdtemp also matters more now. It returns a null pointer on failure, and the present code assigns it straight to a std::string, which is undefined behaviour. A TMPDIR that exists but is not writable makes that failure easy to reach, so I throw a filesystem_error that carries the path and the errno value. I capture errno before building the exception, so that nothing in between can overwrite it.

For the frames, mkdir creates a single level, which suits the default but not a chosen path such as /scratch/run2/trames whose parents may be missing. I call create_directories only when KAZZMOT_TRAMES is set, and leave the existing mkdir in place. The default folder thus keeps its 0755 mode request and its behaviour. When the chosen folder already exists, the later mkdir fails and is ignored, exactly as its comment says. If creation fails altogether, the path is still returned, and the save itself should report the failure through the result of SauveTramePNG.

In the destructor, the return to the old directory must still happen when the data is kept, otherwise the next test would start inside the previous test's folder. So the new check comes after current_path and before remove_all. It prints the path to stderr, because the XXXXXX suffix is random and the developer could not otherwise tell which folder to open. Reading the variable with getenv and strcmp allocates nothing, which fits a destructor that already takes the error_code overloads to avoid throwing.

I treat an unset variable, an empty one and the value 0 alike as a request to delete. The value 0 is what someone is likely to write to switch the option off, and an empty value is what a shell or a CI file often leaves behind. Any other value keeps the folder. The price is that such a run leaves one folder per DonneesTemporaires, which is acceptable for something that has to be asked for explicitly.

A test should pin down a few things. With KAZZMOT_GARDE_DONNEES set to 1, a file written through Ecrit still exists after the object is destroyed, and the working directory is the old one again; with 0, the folder is gone. With TMPDIR set to an existing folder, Chemin gives a path below it, and with a missing folder it gives one below /tmp. The relative KAZZMOT_TRAMES case needs its own process, because the choice is settled once per program. The opening comment also has to change, since it says that frames go under the build folder and that the data folder is removed afterwards.

@@ -1,14 +1,24 @@
 /*
  * Helpers shared by the tests: a screen on a freshly reset virtual machine, in-memory 16-bit
  * pictures owned by ImageTest, pixel access in row-major order with the width as the row length,
- * PNG frames saved under the build folder, and a temporary data folder that is the working
- * directory for its lifetime and is removed afterwards.
+ * PNG frames saved for a developer to look at, and a temporary data folder that is the working
+ * directory for its lifetime. The environment settles where these files go and what stays:
+ *   KAZZMOT_TRAMES         folder of the frames, made when missing (default: <build>/trames)
+ *   TMPDIR                 folder that receives the temporary data folders (default: /tmp)
+ *   KAZZMOT_GARDE_DONNEES  any value but 0 keeps them and prints their path (default: removed)
  */
 #include "outils_tests.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 Ecran* OuvreEcranTest(const ConfigMachine& config) {
     // Reset before InitEcran so the screen opens on the machine `config` describes.
@@ -69,8 +79,33 @@
     }
 }
 
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string Reglage(const char* nom) {
+    const char* valeur = std::getenv(nom);
+    return valeur ? valeur : "";
+}
+
+// The folder of the frames, settled by the first call: a relative KAZZMOT_TRAMES must not follow
+// the working directory into a temporary data folder.
+const std::string& DossierTramesChoisi() {
+    static const std::string dossier = [] {
+        const std::string choix = Reglage("KAZZMOT_TRAMES");
+        if (choix.empty()) return std::string(KAZZMOT_BINARY_DIR) + "/trames";
+        const std::filesystem::path chemin = std::filesystem::absolute(choix);
+        // Makes the missing parents too; a failure shows when a frame is saved.
+        std::error_code ec;
+        std::filesystem::create_directories(chemin, ec);
+        return chemin.string();
+    }();
+    return dossier;
+}
+
+}  // namespace
+
 std::string DossierTrames() {
-    const std::string dir = std::string(KAZZMOT_BINARY_DIR) + "/trames";
+    const std::string& dir = DossierTramesChoisi();
     // An existing folder makes mkdir fail, which is ignored; the path is returned either way.
     mkdir(dir.c_str(), 0755);
     return dir;
@@ -80,17 +115,34 @@
     return SauveTramePNG(DossierTrames() + "/" + name + ".png");
 }
 
-#include <unistd.h>
+namespace {
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+// TMPDIR when it names a folder, else /tmp. Absolute, because the paths built on it are used after
+// the change of directory.
+std::filesystem::path DossierTemporaire() {
+    const std::string choix = Reglage("TMPDIR");
+    std::error_code ec;
+    if (std::filesystem::is_directory(choix, ec)) return std::filesystem::absolute(choix);
+    return "/tmp";
+}
+
+// Whether the temporary data folders outlive their test. Allocates nothing: a destructor asks.
+bool GardeDonnees() {
+    const char* choix = std::getenv("KAZZMOT_GARDE_DONNEES");
+    return choix && *choix && std::strcmp(choix, "0") != 0;
+}
+
+}  // namespace
 
 DonneesTemporaires::DonneesTemporaires(bool copie) {
     namespace fs = std::filesystem;
-    char modele[] = "/tmp/kazzmot-test-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array.
-    dossier_ = mkdtemp(modele);
+    std::string modele = (DossierTemporaire() / "kazzmot-test-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable string.
+    if (!mkdtemp(modele.data())) {
+        const std::error_code erreur(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a temporary data folder", modele, erreur);
+    }
+    dossier_ = modele;
     // Saved before the change of directory so the destructor can go back to it.
     ancien_ = fs::current_path().string();
     if (copie) {
@@ -99,6 +151,8 @@
         fs::create_directories(dossier_ + "/Datas/Images");
         fs::create_directories(dossier_ + "/Datas/Sons");
     }
+    // Settles a relative KAZZMOT_TRAMES while the old directory is still the working one.
+    DossierTramesChoisi();
     fs::current_path(dossier_);
 }
 
@@ -107,6 +161,10 @@
     // The error_code overloads keep the destructor from throwing; the old directory is entered
     // again before the folder is removed.
     std::filesystem::current_path(ancien_, ec);
+    if (GardeDonnees()) {
+        std::fprintf(stderr, "temporary data kept in %s\n", dossier_.c_str());
+        return;
+    }
     std::filesystem::remove_all(dossier_, ec);
 }
 
